Dragging a comment label in the map viewer copies to the display twice for every mouse move that shifts the label: once to remove the outline at the old place and once to show it at the new one. Most moves are only a few pixels, so the two copies cover nearly the same area, and the outline is briefly absent in between. Make small drag steps cheaper, without copying more pixels than today for any step, long jumps included. The label positions and the picture after each step must stay as they are.

DragMapComment runs for mouse moves on the viewer screen, so while a label is held it is the busiest code in the viewer. It returns early when the clamped position has not changed. For every real move it calls XorDragOutline, changes d.x and d.y, and calls XorDragOutline again. Each of those calls draws the outline in exclusive-or and then immediately hands its rectangle to PasteToDisplay.

The drawing itself is small, because fg_boxx only touches a one-pixel outline. The cost is probably in the copies, since each one sends a solid block of the buffer to the display. Two copies per move would be reasonable if the two rectangles were unrelated, but during a drag the pointer usually advances by a few pixels, so the blocks overlap almost completely and most pixels go to the display twice.

Take a label 60 wide at x 100, y 200, moved to x 103, y 202. The outline covers columns 100 to 160 and rows 189 to 200, edges included, which is 61 by 12, or 732 pixels. The new outline has the same size, so the present code makes two copies with 1464 pixels in total. The rectangle enclosing both runs from 100 to 163 and from 189 to 202, which is 64 by 14, or 896 pixels, and one copy of it shows the same final picture.

There is a visible side to this as well. After the first copy the display shows no outline at all until the second one arrives, and that gap can appear as flicker on the moving label. If both exclusive-or drawings happen in the buffer before anything is copied, a short step goes straight from the old outline to the new one.

Always copying the enclosing rectangle would be wrong, though. If the same label jumps by 40 across and 30 down, the enclosing rectangle is 101 by 42, or 4242 pixels, which is far more than the 1464 the two separate copies need. I therefore compare the pixel counts: one copy when the enclosing rectangle is no larger than the two outlines together, otherwise the two separate copies. With that rule no step copies more pixels than it does now. On a tie, such as a move of exactly 12 rows straight down, the single copy wins because it saves a call for the same number of pixels.

The queue of rectangles declared in screen.h, with QueueBlitRect and FlushBlitList, is another possible route. I prefer not to use it here. Its header says that it keeps clear of the chat entry, so it has rules of its own, and moving the drag onto it could change what reaches the display. The BlitRect struct from the same header is just the four edges in the order PasteToDisplay takes them, so I can use it for the arithmetic without touching the list.

The order of operations in the buffer has to stay exactly as it is. The old outline must be drawn a second time while d.x and d.y still hold the old position, because exclusive-or only cancels on the same rectangle. That means the old rectangle has to be saved before the position changes, for the copy that follows. I put the whole sequence in one function beside DrawDragOutline, so the erase, the position change, the redraw and the choice of copy cannot drift apart. The outline's edges are currently written out in both DrawDragOutline and XorDragOutline, and a third use is a good reason to compute them in one place.

The enclosing rectangle also contains some pixels that belong to neither outline, at two corners after a diagonal step. Copying them is harmless as long as the buffer and the display already agree there. That is probably the case in the viewer, where drawing is followed by a copy, but it is the one assumption the single copy adds. When the two copies are kept, the first one may already show part of the new outline if the rectangles overlap slightly. The second one then completes it, so the final picture is the same.

XorDragOutline keeps its present behaviour of drawing and copying one outline, because it is still the right operation when only a single outline appears or disappears. The clamping and the early return in DragMapComment are not affected, so the positions reached by a drag are the same as before. Bringing up or removing a single outline needs no comparison of areas.

A test should compare the display with the buffer around the label after a short diagonal step, after a step of exactly 12 rows, and after a long jump, since these take the single copy, the tie and the two copies. It should also check that no trace of the outline is left at the old place in each case, and that g_commentDrag holds the expected x and y. A wide label is worth including: at width 300, the step of 3 and 2 copies 4256 pixels, while the two separate copies come to 7224.

@@ -47,6 +47,17 @@
     return x >= minx && x <= maxx && y >= miny && y <= maxy;
 }
 
+// The number of pixels in r, edges included.
+int PixelCount(const BlitRect& r) { return (r.maxx - r.minx + 1) * (r.maxy - r.miny + 1); }
+
+// The smallest rectangle that holds both a and b.
+BlitRect EnclosingRect(const BlitRect& a, const BlitRect& b) {
+    return {std::min(a.minx, b.minx), std::max(a.maxx, b.maxx), std::min(a.miny, b.miny),
+            std::max(a.maxy, b.maxy)};
+}
+
+void PasteRect(const BlitRect& r) { PasteToDisplay(r.minx, r.maxx, r.miny, r.maxy); }
+
 void SetEntry(uint8_t* palette, int index, int r, int g, int b) {
     palette[index * 3] = static_cast<uint8_t>(r);
     palette[index * 3 + 1] = static_cast<uint8_t>(g);
@@ -113,20 +124,46 @@
     DrawMapViewerMap(1);
 }
 
+// Where the outline of the current drag lies, edges included.
+BlitRect DragOutlineRect() {
+    const CommentDrag& d = g_commentDrag;
+    return {d.x, d.x + d.width, d.y - 11, d.y};
+}
+
 // Draws in exclusive-or with all eight bits set, so a second call at the same place restores the
 // pixels. A full redraw wipes the outline, and DrawMapViewerScreen then calls this once to keep
 // the pairs even.
 void DrawDragOutline() {
-    const CommentDrag& d = g_commentDrag;
+    const BlitRect r = DragOutlineRect();
     fg_setcolor(255);
-    fg_boxx(d.x, d.x + d.width, d.y - 11, d.y);
+    fg_boxx(r.minx, r.maxx, r.miny, r.maxy);
 }
 
 // Drawn twice, the outline is gone.
 void XorDragOutline() {
-    const CommentDrag& d = g_commentDrag;
     DrawDragOutline();
-    PasteToDisplay(d.x, d.x + d.width, d.y - 11, d.y);
+    PasteRect(DragOutlineRect());
+}
+
+// Takes the outline to a new place. This runs for every mouse move of a drag, and most moves are
+// short, so the old and the new place go to the display in one paste where that costs no more
+// pixels than two: a label 60 wide moved by 3 and 2 pastes 64 x 14 instead of twice 61 x 12.
+void MoveDragOutline(int x, int y) {
+    const BlitRect from = DragOutlineRect();
+    // Erased at the old place before x and y change, as the exclusive-or cancels only on the same
+    // rectangle.
+    DrawDragOutline();
+    g_commentDrag.x = x;
+    g_commentDrag.y = y;
+    DrawDragOutline();
+    const BlitRect to = DragOutlineRect();
+    const BlitRect both = EnclosingRect(from, to);
+    if (PixelCount(both) <= PixelCount(from) + PixelCount(to)) {
+        PasteRect(both);
+    } else {
+        PasteRect(from);
+        PasteRect(to);
+    }
 }
 
 void EndDrag() {
@@ -408,12 +445,7 @@
     if (!g_viewerOpen || d.comment < 0) return;
     const int nx = ClampDragX(x - d.grabX, d.width), ny = ClampDragY(y - d.grabY);
     if (nx == d.x && ny == d.y) return;
-    // Erased at the old place before x and y change, as the exclusive-or cancels only on the same
-    // rectangle.
-    XorDragOutline();
-    d.x = nx;
-    d.y = ny;
-    XorDragOutline();
+    MoveDragOutline(nx, ny);
 }
 
 void EditMapCommentAt(int x, int y) {
